When print_error gets a message too long for its 12 KiB, it cuts the text without a word, so a reader can take a shortened path or argument for the real one. The cut can also split a UTF-8 character, which then shows up as stray question marks. And when formatting itself fails, nothing is printed. A cut message should end by saying how many bytes are missing, still within 12 KiB, and should stop between characters. A message that cannot be formatted should at least show its format text. Messages that fit should come out as they do today.

print_error formats into a 12 KiB stack buffer and takes the smaller of what std::vsnprintf reports and sizeof message - 2, which is 12286 bytes. The return value of std::vsnprintf is the length that the full text would have had, so the function already knows that a message did not fit, and by how much. std::min then discards that knowledge, and the text goes to standard error with a newline, as if it were complete.

That matters because of what these messages carry. channel_list prints a path followed by the reason from std::strerror, and command_line echoes an argument before pointing to --help. If the echoed part is very long, the end of the message disappears, and what remains looks like a complete line about a different path or argument. The reader needs to be told that text is missing, and the number of missing bytes is a cheap and honest way to say it.

Take a message of 20000 letters x. Today the output is 12286 of them and a newline, with no sign of the other 7714. With the new code the output is 12238 letters, then " ... [7762 more bytes cut]", then the newline. The count is larger than 7714 because the mark needs room of its own: I reserve 48 bytes for it, so the text stops at 12286 - 48. The mark itself takes 26 bytes here, and the whole line is 12265 bytes, which stays inside the 12 KiB that the header promises.

The second weakness is where the cut falls. It is a byte position, so it can land inside a multi-byte character. copy_printable then sees a character cut short and puts a '?' for each leftover byte. Such a '?' normally means that the input held something unprintable, so here it misleads. Consider an x followed by 7000 two-byte letters é, which is 14001 bytes. The present limit keeps the x, 6142 whole letters and the first byte of the next one, and that byte comes out as '?'. The new code looks at position 12238, finds that the letter starting at 12237 runs past it, and stops at 12237. The line then ends in a whole é and a mark for 1764 missing bytes.

To find that position, cut_point checks the last three starting positions before the intended cut, because a UTF-8 character has at most four bytes. If utf8_length reports a character that reaches beyond the cut, the cut moves back to its start. The check needs the bytes after the cut, and they are present: the buffer holds 12286 bytes of text, while the cut is 48 bytes earlier. Malformed bytes give a length of 0, so they never move the cut, and copy_printable still replaces them as it does elsewhere.

I considered keeping both the start and the end of a long message and leaving out the middle, since the reason often stands last. That would need the full text, so a second formatting pass into allocated memory, in a function that runs when something has already gone wrong. The header also says that a message longer than 12 KiB is cut there, and dropping the middle would contradict it. A mark at the end keeps that sentence true and needs no allocation.

The order of the steps matters. The mark goes in after copy_printable has run in place, because the printable text may be shorter than its input and the mark has to follow directly after it. The count refers to the message as formatted, before any '?' is substituted, so it is simply the full length minus the kept length. The mark is plain ASCII written by the program, so it needs no cleaning. Its 48 bytes are enough for the words, a terminating null byte and a count of up to twenty digits.

The boundary must not shift for messages that fit. A message of exactly 12286 bytes is still written whole, and one of 12287 bytes is the first to be marked. Since at least 49 bytes are missing in any cut message, the plural in the mark is always right.

The remaining silent loss is the early return when std::vsnprintf gives a negative result. It is rare: the callers I know of use %s and %.*s, so it would probably take a result too long for an int. Still, an error that prints nothing is the worst outcome for a person at a terminal. The format text is at hand and was written by the programmer, so I print it after "[message not formatted]". It goes through the same length check and the same copy_printable call as any other text. I return without output only if that second, very simple formatting fails as well.

Nothing changes for callers. The signature stays, the text and the newline still go out from the same buffer through the same write loop, and I see no need to touch the header. Naming the buffer size and the longest text as constants lets the limit and the std::vsnprintf size derive from one number instead of repeating sizeof message with different offsets.

Tests should capture standard error and pin down both sides of the boundary, 12286 and 12287 bytes. They should check the count in the mark, a total of no more than 12 KiB, and a cut that would fall inside a two-, three- and four-byte character, with no '?' before the mark. A run of malformed bytes across the cut should still give one '?' for each kept byte. For the formatting failure, %ls with a wide character that the locale cannot convert is probably the easiest trigger, and the expected line is "[message not formatted] %ls".

@@ -8,6 +8,18 @@
 #include <unistd.h>
 
 namespace {
+
+// The buffer of print_error, and the longest text that it writes: one byte
+// less for the newline, and one for the null byte of std::vsnprintf.
+constexpr std::size_t message_size = 12 << 10;
+constexpr std::size_t longest_text = message_size - 2;
+
+// Kept free at the end of a message that is cut, for the mark that says so:
+// its words, a count of up to twenty digits, and a null byte.
+constexpr std::size_t cut_mark_room = 48;
+
+// Bytes in the longest UTF-8 character.
+constexpr std::size_t longest_character = 4;
 
 bool is_continuation_byte(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -47,12 +59,30 @@
     return length;
 }
 
+// Where to cut `text` (`length` bytes of it) so as to keep `cut` bytes or a
+// few less: at `cut`, or at the start of the well-formed character that a cut
+// there would split.
+std::size_t cut_point(const char* text, std::size_t length, std::size_t cut) {
+    for (std::size_t start = cut - std::min(cut, longest_character - 1); start < cut; ++start) {
+        if (utf8_length(text + start, length - start) > cut - start) return start;
+    }
+    return cut;
+}
+
 // Characters that would move the cursor, retitle the window, clear the
 // screen, end the line, or reorder the rest of a terminal's line (such as
 // the link that parallel --tag puts before a title).
 bool breaks_the_line(char32_t code) {
     return code < 0x20 || (code >= 0x7F && code <= 0x9F) || (code >= 0x2028 && code <= 0x202E) ||
            (code >= 0x2066 && code <= 0x2069);
+}
+
+// Writes the mark that ends a cut message to `to`, which has room for
+// cut_mark_room bytes, and returns its length. `missing` is the number of
+// bytes that the message lost.
+std::size_t write_cut_mark(std::size_t missing, char* to) {
+    const int length = std::snprintf(to, cut_mark_room, " ... [%zu more bytes cut]", missing);
+    return length < 0 ? 0 : std::min(static_cast<std::size_t>(length), cut_mark_room - 1);
 }
 
 }  // namespace
@@ -81,15 +111,22 @@
 }
 
 void print_error(const char* format, ...) {
-    char message[12 << 10];
+    char message[message_size];
     std::va_list arguments;
     va_start(arguments, format);
-    const int formatted = std::vsnprintf(message, sizeof message - 1, format, arguments);
+    int formatted = std::vsnprintf(message, longest_text + 1, format, arguments);
     va_end(arguments);
-    if (formatted < 0) return;
-    const std::size_t length = std::min(static_cast<std::size_t>(formatted), sizeof message - 2);
+    if (formatted < 0) {
+        // The bare format still tells more than silence.
+        formatted = std::snprintf(message, longest_text + 1, "[message not formatted] %s", format);
+        if (formatted < 0) return;
+    }
+    const std::size_t whole = static_cast<std::size_t>(formatted);
+    const std::size_t kept =
+        whole <= longest_text ? whole : cut_point(message, longest_text, longest_text - cut_mark_room);
     // In place: the printable text is never longer.
-    std::size_t out = copy_printable(message, length, message);
+    std::size_t out = copy_printable(message, kept, message);
+    if (kept < whole) out += write_cut_mark(whole - kept, message + out);
     message[out++] = '\n';
     for (std::size_t written = 0; written < out;) {
         const ssize_t n = write(STDERR_FILENO, message + written, out - written);
